The standings window's client size, 794 by 575, is written out separately for the client area, for the window before its menu bar is made, and for the fixed frame, so changing it means finding three matching pairs of numbers. In `StandingsWindow::start`, showing the window is called from both the failure and the success branch, through two nested lambdas that hide a simple sequence. State the size once and make start-up read as one straight sequence. Window size, position, order of steps, the warning and the return value must stay as they are.

The window's geometry is handled by repetition in two ways. In the constructor, the pair 794 and 575 appears three times: in `client_->resize`, in the window's own `resize` when the menu bar is shown, and in `ui::setFixedFrame`, where `barHeight` is added to the 575. Nothing ties the three together. If someone makes the client area taller and misses the call to `ui::setFixedFrame`, the frame cuts off the bottom of the client area, and the compiler has nothing to say about it.

The second repetition is in `start`. It defines a `centre` lambda, then an `open` lambda that captures `centre`, and calls `open` in two places. When the read fails, it opens the window, warns and returns false. When the read succeeds, it fills the stages, opens the window and returns true. Both outcomes open the window in exactly the same way. The only differences are whether `fillStages` runs before the opening, whether the warning runs after it, and which value is returned.

That makes the branching simpler than it looks. The sequence is always read, perhaps fill, open, perhaps warn, and return whether the read succeeded. With the two conditional steps written as conditions around a single opening, `open` has one call site and no longer needs to be a lambda. The four calls it contains can stand directly in `start`, where their order matters and should be easy to see.

The order needs care. The stages have to be filled before `show`, so that the window first appears with its contents, and `setPanGestures(true)` has to stay after the filling and the showing. The warning has to come after the window is open, because the box takes the window as its parent and the user should see it over a window that is already in place. I keep `read` as a const local and test `read.ok()` for the filling, the warning and the result, so the three decisions cannot disagree.

Centring is a separate matter, because it really is done twice: once before `show` and once after it, when the frame's size is known. It deserves a function, but it needs nothing from `StandingsWindow`. It uses only `screen`, `move` and `frameGeometry`, which are public in `QWidget`. A file-local function that takes a `QWidget&` is therefore enough. A private member would mean declaring it in the class for no gain, and a lambda would leave the arithmetic in the middle of the start-up sequence.

For the size I want one `constexpr QSize`, since the two numbers are always used together and `resize` accepts a `QSize` directly. Two separate integer constants would also work, but they would leave two things to pass in step at each `resize`. Another option is to read `client_->size()` back in the later places. That makes the window's size depend on the current state of a widget, and a reader would have to check that nothing resizes the client area in between. A constant does not raise that question.

The constant describes the client area without the bar, and its comment should say so. The window's `resize` inside the `MenuBar::Shown` branch looks redundant next to `ui::setFixedFrame`, but it runs before `StandingsMenuBar` is constructed and `barHeight` is taken from it. The bar's height probably depends on the window's width, so I leave that call where it is and change only how the size is given. If the bar is 22 pixels high, `ui::setFixedFrame` gets 794 and 597 both under the present lines and under the new ones. Without the bar, `barHeight` stays 0 and the call gets 794 and 575.

The centring can be checked with numbers too. Take an available area of 1920 by 1080 at the origin, whose `center()` is (959, 539), and a frame geometry of 794 by 597 before the first show. The centre of a rectangle of that size at the origin is (396, 298), so the window moves to (563, 241). The expression is the same in the new function, so the result is the same. When `screen()` returns null, the window is still not moved, because the check goes along with the calculation.

For `start`, consider a season file that cannot be read. Today the window is centred, shown and centred again, panning is turned on, the warning appears and the result is false. With the new sequence `fillStages` is skipped, the same four calls run, the warning follows and `read.ok()` gives false. With a readable file, `fillStages` runs first, the window opens, no warning is shown and the result is true. The program's start-up code ends with 1 on false, so that return value matters outside the window as well.

No new behaviour needs a new test, but two things are worth pinning down. One is that an unreadable season gives false and exactly one warning, with the window already visible when the warning is raised. The other is that the client area measures 794 by 575 with and without the bar, and that the window is taller than it by exactly the bar's height.

@@ -22,6 +22,23 @@
 #include "ui/standings/window_icon.h"
 #include "ui/ui_setup.h"
 
+namespace {
+
+// The client area, which holds every control; the menu bar's height comes
+// on top of it.
+constexpr QSize kClientSize(794, 575);
+
+// Puts the middle of `window`, with as much of its frame as is known, in
+// the middle of the screen's available area.
+void centreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() -
+                    QRect(QPoint(), window.frameGeometry().size()).center());
+}
+
+}  // namespace
+
 StandingsWindow::StandingsWindow(season::Season& season, platform::Platform& platform,
                                  QWidget* parent, MenuBar menuBar)
     : QWidget(parent), s_(season), platform_(platform)
@@ -30,7 +47,7 @@
     ui::setBackground(this, 255, 255, 192);
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("ClientArea"));
-    client_->resize(794, 575);
+    client_->resize(kClientSize);
     // The components read the caption from the widget they are built on.
     connect(this, &QWidget::windowTitleChanged, client_, &QWidget::setWindowTitle);
     setWindowIcon(ui::standingsIcon());
@@ -52,7 +69,7 @@
 
     int barHeight = 0;
     if (menuBar == MenuBar::Shown) {
-        resize(794, 575);
+        resize(kClientSize);
         menuBar_ = new StandingsMenuBar(*this, publish_->actions(), chartOpener_->action());
         barHeight = menuBar_->height();
         connect(menuBar_, &StandingsMenuBar::openSeasonRequested, this,
@@ -72,7 +89,7 @@
         menuBar_->addViewAction(outlookOpener_->action());
     }
     client_->move(0, barHeight);
-    ui::setFixedFrame(this, 794, 575 + barHeight);
+    ui::setFixedFrame(this, kClientSize.width(), kClientSize.height() + barHeight);
 
     // Tab as the controls stand, left to right along the top row, then
     // along the bottom; the options were made before the list, inside the
@@ -110,29 +127,20 @@
     s_.board_empty = true;
     s_.board_mode = season::BoardMode::Pilots;
     s_.grid_mode = season::GridMode::Places;
+
+    const season::FileResult read = season::Read_from_file(s_, s_.sezon_file);
+    if (read.ok()) stages_->fillStages();
+
     // Centred on the screen when it first opens; once shown, the frame's
     // size is known and the whole window is centred.
-    auto centre = [this] {
-        if (const QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() -
-                 QRect(QPoint(), frameGeometry().size()).center());
-    };
-    auto open = [this, centre] {
-        centre();
-        show();
-        centre();
-        stages_->setPanGestures(true);
-    };
+    centreOnScreen(*this);
+    show();
+    centreOnScreen(*this);
+    stages_->setPanGestures(true);
 
-    const season::FileResult read = season::Read_from_file(s_, s_.sezon_file);
-    if (!read.ok()) {
-        open();
-        platform_.warning(this, read.message());
-        return false;
-    }
-    stages_->fillStages();
-    open();
-    return true;
+    // The reason comes over the open window.
+    if (!read.ok()) platform_.warning(this, read.message());
+    return read.ok();
 }
 
 void StandingsWindow::openEditor()
